When cloning entities onto a layer, exporting a page to PDF, collecting its fonts or listing its notes is cut short by an exception, the page leaves half-finished results behind. The caller's content string, font lists and record lists keep whatever was appended before the failure, and clones can sit on the page while the document still counts as unmodified, so they can be lost without a prompt to save. A failed call should hand those outputs back as they were, and a document that did gain clones must be marked modified. Successful calls must behave as they do today.

The weakness is the same in several of the page's walks over its entities: each one writes straight into something the caller owns, or into the page itself, and assumes that the walk reaches its end. If an entity throws halfway, for instance with `std::bad_alloc` while a large string grows, the exception passes through correctly, but the work done so far stays behind. The caller then holds an output that is neither the old state nor the complete new one, and nothing tells it where the old part ended.

`AddClones` is the case with the worst consequence. It clones, renumbers, adds and attaches the note for one source at a time, and calls `SetModified(true)` only after the loop. Suppose the list holds three entities, the document is unmodified, and `CloneDetached` throws for the third. Today two clones are already on the page, and `IsModified` still answers false. Any code that relies on the flag to offer a save then treats the document as clean, and the two clones can be lost.

I split that loop in two. The first loop makes the detached copies, moves them to the layer and gives them the author, and it collects them in a local vector. The second loop adds them and attaches their notes. In the example above, the third clone now fails before anything reaches the page, so the page gains zero entities and the unmodified flag is accurate. Note numbers are still handed out in list order, because the adding loop goes through the copies in the order of `entities`.

The adding loop can still fail, in `AddEntity` or `AttachNote`. I considered removing the clones added so far, but the note numbers they took would stay used, and the extra removal code would only serve a very rare case. Instead I set the modified flag just before the adding loop. If the third `AttachNote` throws, the page has three new entities and the document says it is modified, whereas the present order would leave the flag at false. The early return for an empty list or a layer outside the table stays ahead of all this, so those calls still leave the document untouched.

`ExportPdf` hands the caller's `out` to every live entity on a visible layer, and each such entity appends its content operators. Say `out` holds 500 characters, the first entity appends 120, and the second appends 30 and then throws. Today `out` ends at 650 characters, and the last 30 are an unfinished fragment of page content. A caller that catches the exception and goes on would write that fragment into its file. With the new code `out` is back at 500 characters when the exception arrives. The stable sort that runs before the walk is not undone. It is a lasting reordering that the method makes on purpose, and it is complete before the first entity writes anything.

`QueryEntities` and `ListNotes` have the same problem with their record vectors. `QueryEntities` also has a second effect: it calls `SetQueryKey` on each changemark right after pushing its record. If I only shortened the vector on failure, the changemarks would carry keys for records that no longer exist, and their earlier keys would be gone. I therefore remember each changemark with its sequence number and set the keys once the walk is complete. Nothing in the loop reads a key back, so on success every changemark ends with the same key as before.

As an example, take a `records` vector that already holds 4 entries and a page with three qualifying changemarks, where `GetNoteTexts` throws for the third. Today the vector ends with 6 entries and two changemarks have new keys. With the change it ends with the original 4 entries, and all three changemarks keep the keys they had. On a successful run the vector ends with 7 entries and three new keys, as it does now.

For the three append-only outputs I use a small guard class local to this file. It notes the length at the start, and its destructor pops from the back until that length is reached, unless `Keep` has been called. A `try`/`catch` with a rethrow in each method would do the same work, but it would repeat the cleanup three times and indent every loop one level further. Popping needs only `size` and `pop_back`, which both `std::string` and `std::vector` offer, and it does not throw, so it is safe while an exception is unwinding the stack. The one-by-one popping is slow for a very long string, but that cost arises only on failure.

`CollectPdfFonts` gets a different treatment, because it changes three things that belong together: an integer count and two lists. The guard cannot restore the integer, and it would assume that every entity adds its fonts at the end of the lists, which I would have to check in each kind. Letting the entities work on copies and swapping the copies in at the end avoids that assumption and keeps the three values consistent. The price is copying the lists once per call, which should be small, since a document probably uses only a handful of fonts.

Some things are deliberately not restored. The `record` and `entry` parameters are scratch objects that carry values from one entity to the next, so after a failure they may hold part of the entity that threw. Sequence numbers that were already drawn are not returned either, which leaves a gap in the numbering but no duplicates. The guarantee also covers one page at a time: merging markup sets calls `AddClones` page by page, so a failure on a later page leaves the clones of earlier pages in place, with their document marked modified.

I do not translate or swallow any exception. The caller receives the same exception object as today, which matters because code further up may distinguish exception types. No signature changes, so existing calls compile as they are, and the existing checks that call `AddClones` with an empty list or with layers 4 and -1 still take the early return.

A test should use an entity subclass whose overridden `Clone`, `ExportPdf`, `CollectPdfFonts` or `GetNoteTexts` throws on demand, placed after at least one working entity. It should check that the outputs equal their earlier contents, that the entity count is unchanged after a failed clone, and that `IsModified` is still false in that case. For the query, it should check that an earlier changemark keeps its previous `QueryKey`. A successful run of each method should also be checked, because a forgotten `Keep` call would silently empty the result.

@@ -14,10 +14,41 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "markup_changemark.h"
 #include "markup_document.h"
 #include "markup_entity_group.h"
+
+namespace
+{
+
+// Takes back what a walk appended to a caller's string or vector when an exception ends the walk:
+// unless Keep was called, the destructor cuts the sequence down to the length it had when the guard
+// was made. Popping from the back does not throw, so this is safe while the stack unwinds.
+template <class Sequence>
+class CAppendGuard
+{
+public:
+    explicit CAppendGuard(Sequence& sequence) : m_sequence(sequence), m_length(sequence.size()) {}
+    ~CAppendGuard()
+    {
+        while (!m_kept && m_sequence.size() > m_length)
+            m_sequence.pop_back();
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Sequence& m_sequence;
+    const size_t m_length;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // The base container takes the document's layer count once, here; a later change to the document's
 // table reaches the page only through SetLayerCount.
@@ -104,6 +135,10 @@
     // table leaves the document untouched.
     if (entities.empty() || entry == nullptr)
         return;
+    // Every copy is made before the first one is added, so a copy that fails leaves the page and the
+    // modified flag as they were.
+    std::vector<std::unique_ptr<CVectorEntity>> clones;
+    clones.reserve(entities.size());
     for (const CVectorEntity* source : entities)
     {
         std::unique_ptr<CVectorEntity> clone = source->CloneDetached();
@@ -111,6 +146,13 @@
         // source document.
         clone->RenumberLayers([layer](int) { return layer; });
         clone->Properties().SetAuthor(entry->m_author.c_str());
+        clones.push_back(std::move(clone));
+    }
+    // Set ahead of the additions: if one of them fails, the clones already on the page still count
+    // as a change to save.
+    m_document->SetModified(true);
+    for (std::unique_ptr<CVectorEntity>& clone : clones)
+    {
         // Each clone is added without an undo record and without the container's other handling
         // flags.
         CVectorEntity* added = AddEntity(std::move(clone), false, false);
@@ -121,7 +163,6 @@
         if (added->GetNote(nullptr, &note))
             added->AttachNote(note);
     }
-    m_document->SetModified(true);
 }
 
 CVectorEntity* CMarkupPage::FindNote(int noteNumber) const
@@ -156,6 +197,8 @@
     std::stable_sort(m_entities.begin(), m_entities.end(),
                      [](const std::unique_ptr<CVectorEntity>& a, const std::unique_ptr<CVectorEntity>& b)
                      { return DrawsBelow(a->Properties(), b->Properties()); });
+    // An entity that throws must not leave half of the page's operators in the caller's content.
+    CAppendGuard<std::string> added(out);
     for (const auto& e : m_entities)
     {
         // An entity of a layer outside the table is never drawn.
@@ -163,19 +206,31 @@
         if (!e->IsDeleted() && layer != nullptr && layer->m_visible)
             e->ExportPdf(out, aspect, fontNames, canvas, mode);
     }
+    added.Keep();
 }
 
 void CMarkupPage::CollectPdfFonts(int& count, std::list<std::string>& fontNames,
                                   std::list<double>& fontHeights) const
 {
+    // The entities add to copies, which replace the caller's values together at the end: an entity
+    // that throws leaves the count and both lists in step.
+    int newCount = count;
+    std::list<std::string> newNames = fontNames;
+    std::list<double> newHeights = fontHeights;
     for (const auto& e : m_entities)
         if (!e->IsDeleted())
-            e->CollectPdfFonts(count, fontNames, fontHeights);
+            e->CollectPdfFonts(newCount, newNames, newHeights);
+    count = newCount;
+    fontNames.swap(newNames);
+    fontHeights.swap(newHeights);
 }
 
 void CMarkupPage::QueryEntities(std::vector<CEntityQueryRecord>& records, CEntityQueryRecord& record,
                                 bool noteHoldersOnly)
 {
+    CAppendGuard<std::vector<CEntityQueryRecord>> added(records);
+    // The changemarks recorded, each with its sequence number.
+    std::vector<std::pair<CMarkupChangemark*, int>> numbered;
     for (const auto& e : m_entities)
     {
         if (e->IsDeleted())
@@ -205,13 +260,19 @@
         LayerName(record.m_layerName, prop.Layer());
         record.m_displayNumber = static_cast<int>(changemark->DisplayNumber());
         records.push_back(record);
+        numbered.emplace_back(changemark, sequence);
+    }
+    // The keys are set only once every record is in, so a query that throws leaves no changemark
+    // with the key of a record that was taken back.
+    for (const auto& [changemark, sequence] : numbered)
         changemark->SetQueryKey(sequence);
-    }
+    added.Keep();
 }
 
 void CMarkupPage::ListNotes(std::vector<CNoteListEntry>& entries, CNoteListEntry& entry,
                             bool noteHoldersOnly) const
 {
+    CAppendGuard<std::vector<CNoteListEntry>> added(entries);
     for (const auto& e : m_entities)
     {
         if (e->IsDeleted())
@@ -229,6 +290,7 @@
         entry.m_bounds = e->Bounds();
         entries.push_back(entry);
     }
+    added.Keep();
 }
 
 bool CMarkupPage::SetNoteDisplayNumber(int sequence, unsigned number)
